The tests say nothing about which output device a program counts as having chosen for itself when it has several audio processes. Cover agreement, disagreement, processes without a choice and a program without processes, so that a wrong answer for mixed processes is noticed.

SProgramm::eigenesZiel reduces the device choices of several processes to one UID. It skips processes whose own eigenesZiel is empty, returns the common UID when the rest agree, and returns an empty string as soon as two differ. The tests do not pin this down, and the helper prozess makes it awkward to do so. It fills an SProzess only as far as ausgabeGeraete, so every process it builds has an empty eigenesZiel.

I give prozess one more trailing parameter, ziel, with an empty default, and pass it on as the next member of the aggregate. Existing calls then build the same SProzess as before. Setting the member by hand on each process after the call would also work, but it takes extra statements and non-const variables for something the helper can carry. The new test builds an SProgramm directly, because the rule belongs to that struct and needs neither a desktop nor an audio system.

Under the present lines, prozess(2, 2, "a", true) gives a process with no chosen device, and a sixth argument does not compile. With the new parameter, prozess(2, 2, "a", true, {}, "kopfhoerer") carries that UID. A program made of a process without a choice and this one must answer "kopfhoerer", in either order. If a process that chose "lautsprecher" joins it, the answer must be empty.

The order of the processes matters for what the test can catch. Code that takes the last choice would pass a case where all agree, so I include a disagreement. Code that lets the majority win would pass a case with one process on each side, so I also use one "lautsprecher" followed by two "kopfhoerer". A process without a choice between two that agree shows that it does not count as a disagreement. A program without any process has to give an empty string as well.

@@ -26,10 +26,11 @@
     std::optional<std::string> ort(const std::string&) const override { return std::nullopt; }
 };
 
-// Leaves nimmtAuf false; the recording tests build their own SProzess.
+// Leaves nimmtAuf false; the recording tests build their own SProzess. ziel is the UID of the
+// device the process chose itself; empty means the default.
 SProzess prozess(std::uint32_t objekt, std::int32_t pid, std::string bundle, bool spielt = false,
-                 std::vector<std::uint32_t> geraete = {}) {
-    return {objekt, pid, std::move(bundle), spielt, false, std::move(geraete)};
+                 std::vector<std::uint32_t> geraete = {}, std::string ziel = {}) {
+    return {objekt, pid, std::move(bundle), spielt, false, std::move(geraete), std::move(ziel)};
 }
 
 } // namespace
@@ -98,6 +99,23 @@
     EXPECT_FALSE(pr.nimmtAuf());
 }
 
+TEST(SoundProzesse, EigenesZielNurBeiEinigkeit) {
+    auto ziel = [](std::vector<SProzess> prozesse) {
+        return SProgramm{"a", "A", std::move(prozesse), {}, {}}.eigenesZiel();
+    };
+    const auto ohne = prozess(1, 1, "a", true);
+    const auto kopf = prozess(2, 2, "a", true, {}, "kopfhoerer");
+    const auto laut = prozess(3, 3, "a", true, {}, "lautsprecher");
+    EXPECT_EQ(ziel({}), "");
+    EXPECT_EQ(ziel({ohne}), "");
+    // A process without a choice of its own does not count, wherever it stands.
+    EXPECT_EQ(ziel({ohne, kopf}), "kopfhoerer");
+    EXPECT_EQ(ziel({kopf, ohne, kopf}), "kopfhoerer");
+    // Neither the last choice nor the majority wins.
+    EXPECT_EQ(ziel({kopf, laut}), "");
+    EXPECT_EQ(ziel({laut, kopf, kopf}), "");
+}
+
 TEST(SoundProzesse, LiestDasAudioSystem) {
     SimAudioSystem sim;
     sim.steckeEin({0, "lautsprecher", "Lautsprecher", true, false, "Eingebaut", 48000, 2});
